Orthnorm puts every column through the full scaled big-integer computation, even when the outcome is already clear: the earlier non-zero columns may span the whole space, or the column may already be orthogonal to all of them. Wide matrices and matrices that are already orthogonal therefore cost needless large-number work. Such columns should be finished directly, with the same entries, signs and overflow behaviour as today.

Orthnorm treats every column k the same way. It starts from the formula in the comment, v = P * a - sum_j (P / n_j) <c_j, a> c_j, where P is the product of the squared lengths of the finished non-zero columns. P grows with each column kept, although the result only has to be the primitive vector along the remainder. In two situations that remainder is known without P. If count equals rows, the finished columns are non-zero and mutually orthogonal, so they span the space and any further column must become zero. If every <c_j, a> is zero, the remainder is a itself, and only its gcd has to be divided out.

Take two rows and the columns (1,2), (4,-2) and (3,4). The first column stays (1,2) with norm 5. For the second, the formula gives P = 5 and v = (20,-10), whose primitive form is (2,-1), again with norm 5. For the third, P = 25, and (75,100) minus (55,110) minus (20,-10) gives (0,0). With the direct route, the second column has dot product 0 with the first, so dividing by its gcd 2 gives (2,-1) at once. At the third column count is 2 and so is rows, and zeros are written without any dot product against the earlier columns. The stored matrix is the same.

I put both checks into one helper that runs at the top of the loop and reports whether it has finished the column. For the orthogonal case it can call SpalteKuerzen, which divides a column by the gcd of its entries and keeps the signs, exactly what is wanted here. Replacing P by a least common multiple would also shrink the numbers, but it would still run the whole computation for columns whose result is already known. The price of my choice is that a column needing the general route has some dot products taken twice, which should be small next to the scaled arithmetic.

The overflow contract holds, because a zero column fits in 64 bits and so does an int64_t column divided by its own gcd. The direct route therefore never has to set ctx.overflow. A column that is zero from the start has only zero dot products, so it takes this route and stays zero; the null flag from SpalteKuerzen can be ignored. With zero rows, count equals rows immediately and there is nothing to write. The first column has no earlier ones, so it is simply reduced.

Directly finished columns still have to be recorded, since later columns are projected against them. Both routes need the norm and the rule that keeps zero columns out of earlier, so I move that bookkeeping into a small lambda they share. A test should pin down the three-column example above, a zero column between non-zero ones, and a pair such as (1,1) and (1,0), whose dot product is 1 and which must still end as (1,1) and (1,-1).

@@ -21,6 +21,24 @@
   mpz_class sum = 0;
   for (int i = 1; i <= rows; ++i) sum += mpz_class(static_cast<long>(M[i][j])) * static_cast<long>(M[i][k]);
   return sum;
+}
+
+// Finishes column k without any scaling when its remainder is already known; false when the
+// projections have to be computed (M is untouched then). earlier[0..count) are the finished
+// non-zero columns, which are orthogonal to each other.
+bool settleColumn(Matrix& M, int rows, int k, const int* earlier, int count) {
+  if (count == rows) {
+    // The finished columns span the whole space, so nothing remains of column k.
+    for (int i = 1; i <= rows; ++i) M[i][k] = 0;
+    return true;
+  }
+  for (int t = 0; t < count; ++t)
+    if (dot(M, rows, earlier[t], k) != 0) return false;
+  // Orthogonal to all of them: the remainder is the column itself, and its reduced entries
+  // always fit in 64 bits.
+  bool null = false;  // a zero column simply stays zero
+  SpalteKuerzen(M, k, null);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +75,17 @@
   mpz_class norm[core::kMax + 1];  // squared lengths of the finished columns
   int earlier[core::kMax], count = 0;  // finished non-zero columns
   mpz_class v[core::kMax];
+  // Records the finished column k for the projections of the later ones. Zero columns are kept
+  // out of earlier, so no norm of 0 ever enters P.
+  const auto keep = [&](int k) {
+    norm[k] = dot(M, rows, k, k);
+    if (norm[k] != 0) earlier[count++] = k;
+  };
   for (int k = 1; k <= cols; ++k) {
+    if (settleColumn(M, rows, k, earlier, count)) {
+      keep(k);
+      continue;
+    }
     // v = P * a - sum_j (P / n_j) <c_j, a> c_j, P the product of the n_j:
     // the residual of column a scaled by P, as integers.
     mpz_class P = 1;
@@ -85,9 +113,7 @@
         return;
       }
     for (int i = 0; i < rows; ++i) M[i + 1][k] = v[i].get_si();
-    norm[k] = dot(M, rows, k, k);
-    // Zero columns are kept out of earlier, so no norm of 0 ever enters P.
-    if (norm[k] != 0) earlier[count++] = k;
+    keep(k);
   }
 }
 
